The life gauge view tests only look at the gauge at rest and at a few single moments. They never check that the bars go with the gauge's cell when it is moved, scaled or given another priority, nor how the object layer and the cell's own renderers affect them. The pace at which damage shrinks the blink bar, and where both bars stand once the damage has run out, also go unchecked. The damaged-template test promises that nothing is drawn but never looks at the draw items. Please cover these cases, so that a regression in placement or timing shows up.

The fixture puts the gauge's cell at REST_X and REST_Y by hand and then reads the bars back as draw items. That establishes that the bars hang somewhere sensible, but only for one position, one scale and one priority. A view that placed its bars at a fixed spot on the screen would satisfy the same numbers, so the link between the cell and the bars is barely tested.

The parameterised cases have a similar limit in time. MidDamage runs 40 frames and then compares one length, 280 texels for the blink bar. Its comment says that the bar shrinks 1.25 per step, one step on each 4th frame, yet only the sum of ten steps is checked. If the bar stood still for 39 frames and then dropped by 12.5 at once, the case would still pass.

The weakest spot is the damaged-template test. Its name ends in WithoutDrawing, but it builds its own pack, links and gauge numbers, and it has no renderer, no 2D engine and no cell drawer. It checks that the HP bar has no material and that the numbers reach 7 and 70, and nothing in it could observe a draw item. To keep the promise in its name, it needs the same surroundings as the other view tests.

I could add a renderer, an engine and a drawer to that test by hand, but it already repeats the fixture's whole list of gauge fields. It is simpler to let the LifeGaugeView constructor take the template text, with kTemplate as the default, and to derive a small fixture that passes the two bytes of cut-off JSON. The suite keeps its name, every check of the old test stays, and the test can then ask Drawn for each bar while the cell is shown.

Two helpers go into the fixture along with this. Step advances the timer and calls lifegauge_main for a number of frames, which the parameterised test and the damaged-template test both spell out today. StepToIdle repeats Step until rno0 is 1, with the limit of 2000 frames that the damaged-template test already uses. The explanation of that limit moves with it, because the wait for the explosions applies to any test that runs damage to its end.

For placement I use the position that the gauge class itself names, SLOCK_X and SLOCK_Y, which are 96 and 124. With 4 units to a handheld pixel, the HP bar must start at 384 and 496, and the frame 8 units further left and up, at 376 and 488. A view pinned to the rest position would still give 624 and 24 and fail. I allow 0.01 here instead of float equality, because the matrices multiply scales such as 1/400 and I do not want rounding to decide the result.

Scale needs a little more care. I do not want the test to state which factor SetScale stores, since a drawer may well apply a base scale of its own. So the test reads LocalScale before and after the call and expects the bar sizes to change by that same ratio. It first asserts that the ratio is below 1, because otherwise a SetScale without any effect would let the test pass without proving anything.

The priority test moves the cell from priority 0 to 2. The drawer documents its depth as prio * 100 + 60 + min(order, 31), so with order 3 the depth goes from 63 to 263. I compare relations and not exact sort keys: the HP bar must now lie behind where the frame was, and the three bars must keep their order among themselves. That leaves the small depth offsets between the bars as the view's own business.

Visibility has two sides. The contract of CellNodeView says that a view is drawn whenever its drawer is shown, even with the drawer's own renderers off, so SetEnableRenderer(false) must leave all three bars in place. Hiding the object layer through ObjRoot.active must remove them, and showing it again must bring them back. The existing hidden-cell test asks only for the HP bar, so I widen it to all three bars, and I also ask for the blink bar after lifegauge_end.

The pace of the damage gets a test that looks at every one of the first 40 frames. One step of 1.25 is 4 texels, so the expected length is 320 - 4 * (frame / 4) with integer division. Frame 3 gives 320, frame 4 gives 316 and frame 40 gives 280, which agrees with MidDamage. The late single drop described above would fail on frame 4, where the present lines would not notice it.

The blink colour also deserves finer sampling. PendingDamageFirstColour and PendingDamageSecondColour look at frames 0 and 4, so neither the length of a turn nor the return to the first colour is pinned down for pending damage. Frame 3 must still be red and frame 8 must be red again. For running damage, frame 20 comes after five turns, an odd number, so the bar is yellow at 100 - 6.25 = 93.75, which is 300 texels.

At the end of the damage I expect rno0 to be 1, hp_disp to be 7 and the HP bar to be 224 texels long. These are the same numbers that the damaged-template test reaches without a picture, now read from the drawn bar. For the blink bar I only require that it does not reach past the HP bar if it is drawn at all. Whether it is left at 70 or emptied is probably a detail of the state machine, and a player could not tell the difference.

The parameterised test gains one more check: when both bars are drawn, they must start at the same x. Lengths alone cannot reveal a bar that shrinks towards its middle or its right end, and the blink bar only works as a sign of pending damage if both bars are anchored on the left.

I leave the running heal out. HealStart fixes its first moment, but the rate at which the HP bar catches up does not follow from these tests, and guessing a number would be worse than not having one. Everything here stays within the test fixture, so the gauge itself does not change. What each new test has to pin down is a relation that the drawer's or the view's contract already states.

@@ -36,19 +36,24 @@
   float brightness = 0;
 };
 
+// What the view calls its three parts in the draw items' labels, from back to front.
+constexpr const char* kBars[] = {"frame", "blink bar", "hp bar"};
+
 // A drawn rectangle with the colour of its first vertex; z is the sort key, where a lower value is
 // nearer.
 struct Extent {
   float left, right, top, bottom, z;
   plat::Color colour;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
 };
 
 class LifeGaugeView : public ::testing::Test {
  protected:
   // The pack is filled before Start, and the drawer exists before a test calls Init. No object
   // pass moves the cell in these tests, so it is put at the rest position by hand.
-  LifeGaugeView() {
-    pack.Bytes(LifegaugeTemplate::kPath, "template", std::vector<std::uint8_t>(kTemplate, kTemplate + std::strlen(kTemplate)));
+  explicit LifeGaugeView(const std::string& json = kTemplate) {
+    pack.Bytes(LifegaugeTemplate::kPath, "template", std::vector<std::uint8_t>(json.begin(), json.end()));
     pack.Picture("g/frame", 336, 48, 0x202030FF).Picture("g/blink", 320, 32, 0xFFFFFFFF).Picture("g/hp", 320, 32, 0x30C050FF);
     host = pack.Start();
     links.drawer = sub.CreateCellObj(kxtest::InMemory(kxtest::Asset("gauge", 1, {kxtest::Anim(2, true, {{0, 0}})})));
@@ -60,6 +65,20 @@
   void Init(std::int16_t hp) {
     hpv = hp_disp = hp;
     gauge.lifegauge_init();
+  }
+  // Runs logical frames: the timer moves on, then main runs.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++timer;
+      gauge.lifegauge_main();
+    }
+  }
+  // Runs frames until the gauge is idle; false when it never settles. Nothing sets the explosions'
+  // cells here, so reaching idle after damage includes their wait limit; 2000 frames leave room
+  // for it.
+  bool StepToIdle() {
+    for (int i = 0; i < 2000 && rno0 != 1; ++i) Step(1);
+    return rno0 == 1;
   }
   // The item of that label in this frame's submission, in the object root's units (x right,
   // y down from the screen's top-left corner, 4 to a handheld pixel); none when not drawn.
@@ -124,6 +143,66 @@
   EXPECT_TRUE(links.drawer->IsDisp());
 }
 
+TEST_F(LifeGaugeView, BarsFollowTheGaugeCell) {
+  Init(10);
+  links.drawer->SetPos(KorvexLifeGauge::SLOCK_X, KorvexLifeGauge::SLOCK_Y, true);
+  auto frame = Drawn("frame"), blink = Drawn("blink bar"), hp = Drawn("hp bar");
+  ASSERT_TRUE(frame && blink && hp);
+  // The cell stands at (96, 124) pixels, 4 units each.
+  EXPECT_NEAR(hp->left, 384, 0.01f);
+  EXPECT_NEAR(hp->top, 496, 0.01f);
+  EXPECT_NEAR(blink->left, 384, 0.01f);
+  EXPECT_NEAR(blink->top, 496, 0.01f);
+  // The frame keeps its border of 8 round the bars.
+  EXPECT_NEAR(frame->left, 384 - 8, 0.01f);
+  EXPECT_NEAR(frame->top, 496 - 8, 0.01f);
+  // Moving the cell leaves the sizes alone.
+  EXPECT_NEAR(hp->width(), 320, 0.01f);
+  EXPECT_NEAR(hp->height(), 32, 0.01f);
+  EXPECT_NEAR(frame->width(), 336, 0.01f);
+  EXPECT_NEAR(frame->height(), 48, 0.01f);
+}
+
+TEST_F(LifeGaugeView, BarsTakeTheScaleOfTheGaugeCell) {
+  Init(10);
+  // The drawer may put a base scale of its own on top, so the bars are held to the ratio.
+  const float before = links.drawer->LocalScale().x;
+  links.drawer->SetScale(0.5f, 0.5f);
+  const float ratio = links.drawer->LocalScale().x / before;
+  ASSERT_LT(ratio, 1.0f);
+  auto frame = Drawn("frame"), hp = Drawn("hp bar");
+  ASSERT_TRUE(frame && hp);
+  EXPECT_NEAR(hp->width(), 320 * ratio, 0.01f);
+  EXPECT_NEAR(hp->height(), 32 * ratio, 0.01f);
+  EXPECT_NEAR(frame->width(), 336 * ratio, 0.01f);
+  // The bars shrink towards the cell's own point, and the frame's border with them.
+  EXPECT_NEAR(hp->left, 4 * 156, 0.01f);
+  EXPECT_NEAR(frame->left, 4 * 156 - 8 * ratio, 0.01f);
+}
+
+TEST_F(LifeGaugeView, BarsMoveBackTogetherWithTheCellsPriority) {
+  Init(10);
+  auto frameBefore = Drawn("frame");
+  ASSERT_TRUE(frameBefore);
+  links.drawer->SetPriority(2, 3);
+  auto frame = Drawn("frame"), blink = Drawn("blink bar"), hp = Drawn("hp bar");
+  ASSERT_TRUE(frame && blink && hp);
+  // Even the nearest bar now lies behind where the farthest one was.
+  EXPECT_GT(hp->z, frameBefore->z);
+  EXPECT_LT(hp->z, blink->z);
+  EXPECT_LT(blink->z, frame->z);
+}
+
+TEST_F(LifeGaugeView, BarsNeedTheObjectLayerButNotTheCellsOwnRenderers) {
+  Init(10);
+  links.drawer->SetEnableRenderer(false);
+  for (const char* bar : kBars) EXPECT_TRUE(Drawn(bar)) << bar;
+  sub.ObjRoot.active = false;
+  for (const char* bar : kBars) EXPECT_FALSE(Drawn(bar)) << bar;
+  sub.ObjRoot.active = true;
+  for (const char* bar : kBars) EXPECT_TRUE(Drawn(bar)) << bar;
+}
+
 struct BarCase {
   const char* name;
   std::int16_t hp;
@@ -144,10 +223,7 @@
   Init(c.hp);
   gauge.lifegauge_set_move(c.state, c.prm);
   // With frames at 0 the command alone must have set both bars, before main runs at all.
-  for (int i = 0; i < c.frames; ++i) {
-    ++timer;
-    gauge.lifegauge_main();
-  }
+  Step(c.frames);
   auto hp = Drawn("hp bar"), blink = Drawn("blink bar");
   // A bar of length 0 is not drawn at all.
   if (c.blinkLength == 0) {
@@ -162,6 +238,10 @@
   } else {
     ASSERT_TRUE(hp);
     EXPECT_NEAR(hp->right - hp->left, c.hpLength, 0.01f);
+    // Both bars start at the same left end, so only the difference in length shows.
+    if (blink) {
+      EXPECT_NEAR(blink->left, hp->left, 0.01f);
+    }
   }
 }
 
@@ -173,10 +253,15 @@
     ::testing::Values(
         // Two pending points blink red and yellow in turns of four frames over the shortened HP bar.
         BarCase{"PendingDamageFirstColour", 10, 6, 20, 0, 256, 320, {1, 0, 0, 1}},
+        BarCase{"PendingDamageFirstTurnEnds", 10, 6, 20, 3, 256, 320, {1, 0, 0, 1}},
         BarCase{"PendingDamageSecondColour", 10, 6, 20, 4, 256, 320, {1, 1, 0, 1}},
+        BarCase{"PendingDamageFirstColourAgain", 10, 6, 20, 8, 256, 320, {1, 0, 0, 1}},
         // Damage of three points: the blink bar shrinks 1.25 a step, one step each 4th frame;
         // after 40 frames (step 0 then ten steps) it stands at 87.5.
         BarCase{"MidDamage", 10, 4, 30, 40, 224, 280, {1, 0, 0, 1}},
+        // The same damage after five steps stands at 93.75; five turns are an odd number, so the
+        // second colour shows.
+        BarCase{"EarlyDamage", 10, 4, 30, 20, 224, 300, {1, 1, 0, 1}},
         // Heal from three points: the blink bar shows the eight points to come in the heal colour.
         BarCase{"HealStart", 3, 5, 5, 0, 96, 256, {0, 0, 1, 1}},
         // An empty gauge draws no HP bar at all.
@@ -186,16 +271,41 @@
 TEST_F(LifeGaugeView, NothingIsDrawnOnceTheGaugeEndsOrItsCellIsHidden) {
   Init(10);
   links.drawer->SetDisp(false);
-  EXPECT_FALSE(Drawn("hp bar"));
+  for (const char* bar : kBars) EXPECT_FALSE(Drawn(bar)) << bar;
   links.drawer->SetDisp(true);
   // The bars return without a new init, so hiding the cell leaves the view attached to it.
-  EXPECT_TRUE(Drawn("hp bar"));
+  for (const char* bar : kBars) EXPECT_TRUE(Drawn(bar)) << bar;
   gauge.lifegauge_end();
   // The cell is still shown here, so the bars are gone because lifegauge_end took the view off the
   // drawer.
   EXPECT_EQ(links.drawer->ViewCount(), 0u);
   EXPECT_FALSE(Drawn("hp bar"));
+  EXPECT_FALSE(Drawn("blink bar"));
   EXPECT_FALSE(Drawn("frame"));
+}
+
+TEST_F(LifeGaugeView, DamageShrinksTheBlinkBarOneStepEachFourthFrame) {
+  Init(10);
+  gauge.lifegauge_set_move(4, 30);
+  for (int frame = 1; frame <= 40; ++frame) {
+    Step(1);
+    auto blink = Drawn("blink bar");
+    ASSERT_TRUE(blink) << "frame " << frame;
+    // A step of 1.25 is 4 texels.
+    EXPECT_NEAR(blink->width(), 320 - 4 * (frame / 4), 0.01f) << "frame " << frame;
+  }
+}
+
+TEST_F(LifeGaugeView, DamageEndsWithNoBlinkBarPastTheHpBar) {
+  Init(10);
+  gauge.lifegauge_set_move(4, 30);
+  ASSERT_TRUE(StepToIdle());
+  EXPECT_EQ(hp_disp, 7);
+  auto hp = Drawn("hp bar"), blink = Drawn("blink bar");
+  ASSERT_TRUE(hp);
+  EXPECT_NEAR(hp->width(), 224, 0.01f);
+  // Whether the blink bar is emptied or left behind the HP bar, none of it may show.
+  EXPECT_TRUE(!blink || blink->right <= hp->right + 0.01f);
 }
 
 TEST_F(LifeGaugeView, BrightnessReachesEveryBar) {
@@ -210,32 +320,26 @@
   }
 }
 
-TEST(LifeGaugeViewDamagedTemplate, LeavesTheGaugeCountingWithoutDrawing) {
-  kxtest::FixturePack pack;
+class LifeGaugeViewDamagedTemplate : public LifeGaugeView {
+ protected:
   // Two bytes of cut-off JSON: the template cannot be parsed, yet the gauge must exist and run its
   // states with no materials.
-  pack.Bytes(LifegaugeTemplate::kPath, "template", {'{', '"'});
-  auto host = pack.Start();
-  DrawerLinks links;
-  std::uint8_t rno0 = 0, rno1 = 0, Rno_0 = 3;
-  std::int16_t hp = 10, hp_disp = 10, dmg = 0, pos_x = 156;
-  std::uint16_t death = 0, active = 0;
-  std::uint32_t timer = 0;
-  bool vibration = false;
-  KorvexLifeGauge gauge{links, {&rno0, &rno1, &hp, &hp_disp, &dmg, &pos_x, &death, &active, &timer, &Rno_0, &vibration}};
-  gauge.lifegauge_init();
+  LifeGaugeViewDamagedTemplate() : LifeGaugeView("{\"") {}
+};
+
+TEST_F(LifeGaugeViewDamagedTemplate, LeavesTheGaugeCountingWithoutDrawing) {
+  Init(10);
   ASSERT_NE(gauge.gauge(), nullptr);
   EXPECT_EQ(gauge.gauge()->HpBar.material, nullptr);
+  // The cell is shown, so it is the missing template that keeps the bars away.
+  EXPECT_TRUE(links.drawer->IsDisp());
+  for (const char* bar : kBars) EXPECT_FALSE(Drawn(bar)) << bar;
   gauge.lifegauge_set_move(4, 30);
-  // Nothing sets the explosions' cells here, so reaching idle includes their wait limit; 2000
-  // frames leave room for it and stop a gauge that never settles.
-  for (int i = 0; i < 2000 && rno0 != 1; ++i) {
-    ++timer;
-    gauge.lifegauge_main();
-  }
+  EXPECT_TRUE(StepToIdle());
   EXPECT_EQ(rno0, 1);
   EXPECT_EQ(hp_disp, 7);
   EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, 70);
+  for (const char* bar : kBars) EXPECT_FALSE(Drawn(bar)) << bar;
 }
 
 struct TemplateCase {
